track_bench always runs the whole condition matrix. Someone working on how the tracker copes with one condition has to sit through the others, and the medians and shares then mix all of them together. Add a `--conditions` option that takes a comma-separated list of matrix condition names and limits the run to those. A name that is not in the matrix should stop the program before any page is loaded, with a message giving the valid names. The output should say which conditions were chosen. Without the option, the run and its printed text stay as they are.

The main loop walks `tracking::condition_matrix()` and skips an entry only when `in_matrix` is false. Nothing from the command line reaches that decision. The options cut down pages, frames and the sampling of the baseline, but every matrix condition is always run. For someone tuning the tracker for one kind of picture, most of the run is therefore spent on conditions that are not of interest, and the summary figures blend them all.

The option parser makes this worse for anyone who guesses that such an option exists. Names are read in pairs with their values, and an unknown name is skipped together with its value. Today `--conditions dim` is accepted silently and the full matrix runs, so the user may take the figures for those of one condition. The new option needs a real branch in that chain, and its value needs checking.

I take a comma-separated list under one name because the parser works on name and value pairs, and a single value fits that without changing how arguments are walked. The other candidate is a repeatable option with one name each time. That would make this option accumulate while the others let the last value win, so I prefer the list. The price is that a condition whose own name contains a comma could not be chosen. Condition names are probably short words without commas, but that is worth checking against the matrix.

The selection itself belongs in one helper, `matrix_conditions`, which takes the wanted names and returns pointers to the matching entries. With no names it returns every entry that has `in_matrix` set, which is exactly what the loop visits today. Pointers are fine here because `condition_matrix()` returns a const reference to a vector. The present header line also takes `begin()` and `end()` from two separate calls, which only works if both refer to the same vector.

The helper iterates the matrix and looks each entry up in the names, not the other way round. This keeps matrix order whatever order the user types, and it means a name listed twice still runs once. Walking the names instead would run a repeated condition twice, which would weight it double in the medians and shares.

Conditions with `in_matrix` false stay out even when they are named. The `Condition` struct allows several pages in view at once, and its comment says that entries outside the matrix are reported beside the overall figure. This benchmark calls itself a run over the matrix, so letting such entries in would change what its summary means. Naming one gets the same error as a misspelt name, and the message says that the condition is not in the matrix.

Take a matrix that holds conditions called `dim` and `blur`, among others. With `--conditions dim,blur`, the present parser matches none of its branches and the loop runs all the conditions. Under the new lines, `split_names` cuts the eight characters at index 3 and yields `dim` and `blur`. `matrix_conditions` then returns those two entries, the loop runs twice, and the first line of the report counts 2 matrix conditions.

With `--conditions dmi`, the present program again runs everything without a word. The new check finds no matrix entry of that name, reports `no condition "dmi" in the matrix` on stderr, lists the names that do exist, and returns 1, the same code as when no generated pages are found. I report each unknown name before returning, so a list with two typos can be corrected in one go. The check sits ahead of `TargetSet::load`, so a typo costs no loading time.

Empty entries are dropped while splitting. `dim,` gives just `dim`, because the loop ends once `begin` reaches the end of the string. An entirely empty value gives no names and therefore the full matrix. That agrees with `EvalOptions`, where an empty list of conditions also means all of them, and it lets a script pass a variable that may be unset. Spaces are not trimmed: `dim, blur` inside quotes looks for a name starting with a space, and the quotation marks in the message make that easy to spot.

The report has to follow the selection. The first line computes its number of conditions with a `count_if` over the whole matrix, which would be wrong for a partial run, so it must use the size of the selected list. For a full run both give the same number. I also add one line naming the conditions and saying how many of the matrix they are, because a pasted partial report could otherwise pass for the overall result. It is printed only when names were given, so the default text does not change.

Inside the loop I bind `c` to the selected entry, so the code below that uses `c` needs no change. The comment that follows says the coloring varies over pages and conditions without chance, so a condition run alone should probably show the same pictures as it does within the full matrix. Timings will of course still vary between runs, so only the accuracy of a condition can be expected to match.

A check of this should pin down four things. No option and an empty value both visit every matrix condition and print no extra line. Names given in reverse order, or twice, run once each in matrix order, and the printed count agrees. An unknown name, alone or beside a valid one, exits with 1 before targets are loaded and lists the valid names. A condition with `in_matrix` false is refused in the same way, provided the matrix vector has such an entry.

@@ -2,7 +2,10 @@
 // matrix, beside the textbook per-frame ORB + brute-force + RANSAC detector on the same frames,
 // both on one core. Prints plain figures and their ratios.
 //
-//   track_bench [--pages N] [--frames N] [--every N] [--assets DIR]
+//   track_bench [--pages N] [--frames N] [--every N] [--conditions A,B,...] [--assets DIR]
+//
+// --conditions limits the run to the named conditions of the matrix. Without it, or with an empty
+// value, all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +49,42 @@
   long frames = 0, right = 0;
 };
 
+// Splits the value of --conditions at its commas. Empty entries are dropped, so a trailing comma
+// does no harm, and an empty value gives an empty list.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The matrix conditions with one of these names, or all of them when no name is given. They come
+// in matrix order and once each, however the names were listed. Conditions outside the matrix are
+// left out even when named.
+std::vector<const tracking::Condition*> matrix_conditions(const std::vector<std::string>& names) {
+  std::vector<const tracking::Condition*> out;
+  for (const tracking::Condition& c : tracking::condition_matrix()) {
+    if (!c.in_matrix) continue;
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) out.push_back(&c);
+  }
+  return out;
+}
+
+// The names of the conditions for a message, separated by commas.
+std::string join_names(const std::vector<const tracking::Condition*>& conditions) {
+  std::string text;
+  for (const tracking::Condition* c : conditions) text += (text.empty() ? "" : ", ") + c->name;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 26, frames = 60, every = 15;
+  std::vector<std::string> condition_names;  // empty: the whole matrix
   fs::path assets = std::getenv("DINOAR_ASSETS") ? fs::path(std::getenv("DINOAR_ASSETS")) : fs::path("build/release/assets");
   // Options are read as name and value pairs. A last name without a value is ignored, and an
   // unknown name is skipped together with its value. The value of --every is kept at 1 or more
@@ -59,7 +94,24 @@
     if (a == "--pages") pages = std::atoi(argv[i + 1]);
     else if (a == "--frames") frames = std::atoi(argv[i + 1]);
     else if (a == "--every") every = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--conditions") condition_names = split_names(argv[i + 1]);
     else if (a == "--assets") assets = argv[i + 1];
+  }
+  const auto all_conditions = matrix_conditions({});
+  const auto conditions = matrix_conditions(condition_names);
+  // A mistyped name ends the program here, before the targets are loaded. Leaving it out silently
+  // would give figures for other conditions than the ones asked for.
+  bool names_known = true;
+  for (const std::string& name : condition_names) {
+    if (std::any_of(all_conditions.begin(), all_conditions.end(),
+                    [&](const tracking::Condition* c) { return c->name == name; }))
+      continue;
+    std::fprintf(stderr, "track_bench: no condition \"%s\" in the matrix\n", name.c_str());
+    names_known = false;
+  }
+  if (!names_known) {
+    std::fprintf(stderr, "track_bench: the matrix has: %s\n", join_names(all_conditions).c_str());
+    return 1;
   }
   // Set before anything is loaded or timed, so that tracker and baseline compete on equal terms.
   tracking::set_vision_threads(1);
@@ -85,8 +137,8 @@
   Tally tracker_sampled, base_sampled;
   std::map<std::string, std::pair<bool, bool>> page_found;  // tracker, baseline: ever right
   std::map<std::string, Tally> base_by_condition;
-  for (const tracking::Condition& c : tracking::condition_matrix()) {
-    if (!c.in_matrix) continue;
+  for (const tracking::Condition* selected : conditions) {
+    const tracking::Condition& c = *selected;
     for (int p = 0; p < pages; ++p) {
       const tracking::Target& t = (*targets)[static_cast<size_t>(p)];
       // Varies the coloring over pages and conditions without chance, so repeated runs see the
@@ -153,9 +205,11 @@
   for (const auto& [name, f] : page_found) tracker_pages += f.first, base_pages += f.second;
 
   std::printf("track_bench: %d pages x %zu matrix conditions x %d frames at 640x480, one core\n", pages,
-              static_cast<size_t>(std::count_if(tracking::condition_matrix().begin(), tracking::condition_matrix().end(),
-                                                [](const tracking::Condition& c) { return c.in_matrix; })),
-              frames);
+              conditions.size(), frames);
+  // Marks a partial run, so that its figures are not taken for those of the whole matrix.
+  if (!condition_names.empty())
+    std::printf("conditions chosen: %s (%zu of the %zu in the matrix)\n", join_names(conditions).c_str(),
+                conditions.size(), all_conditions.size());
   std::printf("page tracker, tracking a found page: median %.2f ms, p90 %.2f ms per frame wall; %.2f ms, p90 %.2f ms processor (%zu frames)\n",
               percentile(track_ms, 0.5), percentile(track_ms, 0.9), percentile(track_cpu_ms, 0.5), percentile(track_cpu_ms, 0.9),
               track_ms.size());
